The temporary GDI wrappers can misrepresent their handles. An extended pen comes back as a plain CGdiObject that is then cast to CPen. A handle value reused for another kind of object keeps its old wrapper class, and a temporary that was emptied comes back without a handle. Selecting a CRgn through the general overload wraps a region code as if it were a handle. Temporaries should match the kind of object asked about and hold its handle. Selecting a region should return null, and so should a typed selection that replaced an object of another kind.

CGdiObject::FromHandle chooses the class of a temporary wrapper once, when the slot for that handle value is first filled. The typed SelectObject overloads then rely on the choice with a static_cast, as do the typed FromHandle functions in the class declarations. Nothing checks the two against each other, so any case where the wrapper's class and the object's kind drift apart becomes a pointer of the wrong class. I find several such cases in the present lines, and they share one cause: the map lookup is trusted more than the handle.

The first case is the extended pen. The switch in FromHandle knows OBJ_PEN but not OBJ_EXTPEN, so an extended pen takes the default branch and gets a plain CGdiObject. The switch in slot_of, by contrast, treats both types as pens and gives them index 0. If an extended pen is current in a context and a caller selects an ordinary CPen, the CPen overload receives that plain CGdiObject and casts it to CPen*, which is undefined behaviour. Two switches over the same types have disagreed, so I want one classification that both places use.

The second case is a reused handle value. Wrappers stay in the map until CWnd::DeleteTempMap runs, while the object behind a handle may be deleted earlier. Handle values are probably recycled, as they are on Windows. Suppose FromHandle has filled the slot for value H with a CPen, that pen is deleted elsewhere, and a new brush receives H. The present lookup finds a filled slot, skips the switch and returns the CPen, which the CBrush overload would then cast to CBrush*.

The third case is an emptied wrapper. DeleteObject calls Detach first, so calling it on a temporary leaves an empty wrapper in the slot. The handle is stored only inside the if (!slot) block. A later FromHandle(H), once H names a new object, therefore returns a non-null pointer whose m_hObject is null, and the caller has no hint that it is useless. CDC::FromHandle has the same shape and the same fault: it sets m_hDC and m_hAttribDC only when it creates the wrapper, so a temporary that was emptied with Detach or DeleteDC stays empty.

The fourth case is the region. For a region, the GDI SelectObject function returns a code for the resulting region and not a previous handle. The CGdiObject* overload passes whatever comes back to FromHandle. If the code is SIMPLEREGION, which is 2 in the Windows API, the caller today gets a new CGdiObject whose m_hObject is the value 2, and the map gains an entry under that value. Selecting that wrapper again to undo the selection cannot work, because 2 is not an object.

I put the classification in a small enum, GdiKind, with kind_of as the one place that reads GetObjectType. OBJ_PEN and OBJ_EXTPEN both become GdiKind::pen. The first four enumerators are pen, brush, font and bitmap with the values 0 to 3, which are the same indexes slot_of returns now, so slot_of can convert the enum directly and still give -1 for regions and everything else. The record used to restore selections is therefore indexed as before.

For the reused value, FromHandle asks on each call what the handle names and whether the wrapper in the slot fits. The test is IsKindOf against the run-time class, which the hierarchy already supports. A handle of unknown type fits whatever wrapper it already has, since every wrapper is a CGdiObject. That matters for a dead handle: GetObjectType no longer recognises it, and replacing its wrapper would gain nothing. The cost is one GetObjectType call on a lookup that used to skip it, which is small next to taking the lock and searching the map.

I considered removing the temporary at the moment its handle is deleted, inside DeleteObject. That looks closer to the cause, but DeleteObject also runs from the destructor of every wrapper, including static ones that may be destroyed after the module state. The wrapper being emptied may itself be the temporary in the map, so it would have to delete itself. The maps are also per thread, so a deletion on one thread would have to search the maps of the others. Checking at lookup avoids all three problems.

When the wrapper does not fit, the simplest step would be to delete it, but the comment on FromHandle promises that a wrapper lives until DeleteTempMap frees it, and a message handler may still hold the pointer. I prefer to keep that promise. The old wrapper is detached, so it no longer claims an object that is not its own, and it is filed in the same map under its own address. DeleteTempMap probably walks the map and frees each value whatever its key, which should be confirmed before relying on it. A caller that still holds the old pointer sees an empty wrapper, where today it would see the handle of an unrelated object.

Refilling uses Attach, which already refuses when the wrapper holds a handle. Calling it unconditionally therefore fills a new wrapper, fills an emptied one, and leaves an occupied one as it is. The same call serves CDC::FromHandle, where Attach sets both m_hDC and m_hAttribDC. CDC::Detach also clears the remembered originals, so a refilled context wrapper does not carry selections over from an earlier context.

In the typed overloads I replace the unchecked cast with wrap_as, which returns the wrapper only if it really is of the class asked for. With a correct classification this should matter only when a wrapper holds the wrong sort of object, for instance a CPen to which a brush handle was attached. Such a call returns null, although the selection itself has taken place and is recorded under the brush index. Null is already a documented result of these overloads, and it is safer than a CPen* to something else.

For regions, the CGdiObject* overload returns null once the selection has been made, because there is no previous object to wrap. It looks at the kind of the object passed in, not at the returned value, since small numbers cannot be told from handles in a portable way. The drawback is that null no longer separates success from failure for a region. Code that needs the region code should still be able to get it through the HGDIOBJ overload, whose behaviour I leave alone.

Two examples show the difference. With value H first wrapped as a CPen and then given to a brush, FromHandle(H) returns the old CPen today; afterwards it returns a CBrush holding H, and the earlier CPen reports a null handle. With a pen wrapper from FromHandle(H) on which DeleteObject is called, and H then given to another pen, the lookup returns that same wrapper with m_hObject null today; afterwards it returns the same wrapper with m_hObject equal to H. Ordinary lookups of a live object keep returning one pointer, as they do now.

A test should pin down that an extended pen replaced by an ordinary one comes back as an object whose run-time class is CPen, and that selecting a CRgn through a CGdiObject* gives null. Refilling can be checked without depending on handle reuse: take a temporary for a live pen, call Detach on it, call FromHandle again with the same handle, and expect the same pointer with the handle restored. The same check works for a CDC, including m_hAttribDC. Reuse across kinds is harder to force, because it depends on how the platform allocates handle values, so a test for it should loop over a bounded number of objects and skip if no value repeats.

@@ -10,6 +10,8 @@
 // object, and RestoreSelections later works from that record. The paint, client and window
 // contexts acquire their handle in the constructor and give it back in the destructor, leaving the
 // wrapper empty so that the base destructor finds nothing to delete.
+// A temporary has the class that matches what its handle names when FromHandle is called, which is
+// what lets the typed overloads of SelectObject return it as a CPen or a CBrush.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -21,30 +23,78 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+namespace {
+// What a GDI handle names, as far as the wrappers tell objects apart. The first four are the kinds
+// that a device context puts back later, and their values are the indexes in CDC's original_.
+enum class GdiKind { pen, brush, font, bitmap, region, other };
+
+// GDI reports an extended pen as a type of its own, but it is selected and wrapped like any other
+// pen. A handle that no longer names an object counts as other.
+GdiKind kind_of(HGDIOBJ h) {
+  switch (GetObjectType(h)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return GdiKind::pen;
+    case OBJ_BRUSH: return GdiKind::brush;
+    case OBJ_FONT: return GdiKind::font;
+    case OBJ_BITMAP: return GdiKind::bitmap;
+    case OBJ_REGION: return GdiKind::region;
+    default: return GdiKind::other;
+  }
+}
+
+// Every wrapper is a CGdiObject, so a handle of no known kind fits whichever wrapper it has.
+bool fits(const CGdiObject* wrapper, GdiKind kind) {
+  switch (kind) {
+    case GdiKind::pen: return wrapper->IsKindOf(RUNTIME_CLASS(CPen));
+    case GdiKind::brush: return wrapper->IsKindOf(RUNTIME_CLASS(CBrush));
+    case GdiKind::font: return wrapper->IsKindOf(RUNTIME_CLASS(CFont));
+    case GdiKind::bitmap: return wrapper->IsKindOf(RUNTIME_CLASS(CBitmap));
+    case GdiKind::region: return wrapper->IsKindOf(RUNTIME_CLASS(CRgn));
+    default: return true;
+  }
+}
+
+// The wrapper comes back empty; the caller attaches the handle.
+CGdiObject* new_wrapper(GdiKind kind) {
+  switch (kind) {
+    case GdiKind::pen: return new CPen;
+    case GdiKind::brush: return new CBrush;
+    case GdiKind::font: return new CFont;
+    case GdiKind::bitmap: return new CBitmap;
+    case GdiKind::region: return new CRgn;
+    default: return new CGdiObject;
+  }
+}
+}  // namespace
+
 // ---- objects ------------------------------------------------------------------------------------
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // Repeated calls on one thread return the same wrapper until CWnd::DeleteTempMap frees it, so the
-// pointer is not one to store for later messages.
+// pointer is not one to store for later messages. The exception is a handle value that has since
+// passed to an object of another kind: it gets a new wrapper of the class that fits.
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
   if (!hObject) return nullptr;
+  const GdiKind kind = kind_of(hObject);
   auto& m = module();
   std::lock_guard<std::recursive_mutex> g(m.lock);
+  auto& temps = m.temps[GetCurrentThreadId()].gdi;
   // The lookup inserts an empty slot for a new handle, and the reference lets the code below fill
   // it in place.
-  CGdiObject*& slot = m.temps[GetCurrentThreadId()].gdi[hObject];
-  if (!slot) {
-    switch (GetObjectType(hObject)) {
-      case OBJ_PEN: slot = new CPen; break;
-      case OBJ_BRUSH: slot = new CBrush; break;
-      case OBJ_FONT: slot = new CFont; break;
-      case OBJ_BITMAP: slot = new CBitmap; break;
-      case OBJ_REGION: slot = new CRgn; break;
-      default: slot = new CGdiObject; break;
-    }
-    slot->m_hObject = hObject;
-  }
+  CGdiObject*& slot = temps[hObject];
+  if (slot && !fits(slot, kind)) {
+    // A caller may still hold the old wrapper, so it is emptied but not freed here. Filed under its
+    // own address, it waits for DeleteTempMap like the others.
+    CGdiObject* const old = slot;
+    slot = nullptr;
+    old->Detach();
+    temps[old] = old;
+  }
+  if (!slot) slot = new_wrapper(kind);
+  // Attach does nothing to a wrapper that still holds its handle, and fills one that is new or was
+  // emptied by its user.
+  slot->Attach(hObject);
   return slot;
 }
 
@@ -63,7 +113,8 @@
 }
 
 // The member is emptied before the handle is deleted, so a second call, or the destructor after an
-// explicit call, does nothing.
+// explicit call, does nothing. A temporary emptied this way stays in the map until FromHandle fills
+// it again or DeleteTempMap frees it.
 BOOL CGdiObject::DeleteObject() {
   HGDIOBJ h = Detach();
   return h ? ::DeleteObject(h) : FALSE;
@@ -106,14 +157,17 @@
 // Gives the index in original_ for the kinds of object that are put back later. Others, such as
 // regions, give -1 and are not recorded.
 int slot_of(HGDIOBJ h) {
-  switch (GetObjectType(h)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN: return 0;
-    case OBJ_BRUSH: return 1;
-    case OBJ_FONT: return 2;
-    case OBJ_BITMAP: return 3;
-    default: return -1;
-  }
+  const GdiKind kind = kind_of(h);
+  return kind <= GdiKind::bitmap ? static_cast<int>(kind) : -1;
+}
+
+// Wraps the handle that a selection replaced, for the overloads that return a derived class. An
+// object of another kind, which a wrapper holding the wrong sort of handle can replace, gives null
+// rather than a pointer of the wrong class.
+template <class T>
+T* wrap_as(HGDIOBJ old) {
+  CGdiObject* wrapper = CGdiObject::FromHandle(old);
+  return wrapper && wrapper->IsKindOf(RUNTIME_CLASS(T)) ? static_cast<T*>(wrapper) : nullptr;
 }
 }  // namespace
 
@@ -126,10 +180,10 @@
   auto& m = module();
   std::lock_guard<std::recursive_mutex> g(m.lock);
   CDC*& slot = m.temps[GetCurrentThreadId()].dcs[hDC];
-  if (!slot) {
-    slot = new CDC;
-    slot->m_hDC = slot->m_hAttribDC = hDC;
-  }
+  if (!slot) slot = new CDC;
+  // Detach and DeleteDC leave a temporary empty in the map. Attach fills it again, and does nothing
+  // to one that still holds its handle.
+  slot->Attach(hDC);
   return slot;
 }
 
@@ -176,20 +230,25 @@
   return old == HGDI_ERROR ? nullptr : old;
 }
 
+// For a region GDI answers with a code for the resulting region, not with the handle of a previous
+// object, so there is nothing to wrap and the result is null.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  return pObject ? CGdiObject::FromHandle(SelectObject(pObject->m_hObject)) : nullptr;
+  if (!pObject) return nullptr;
+  HGDIOBJ old = SelectObject(pObject->m_hObject);
+  if (!old || kind_of(pObject->m_hObject) == GdiKind::region) return nullptr;
+  return CGdiObject::FromHandle(old);
 }
 CPen* CDC::SelectObject(CPen* pPen) {
-  return pPen ? static_cast<CPen*>(CGdiObject::FromHandle(SelectObject(pPen->m_hObject))) : nullptr;
+  return pPen ? wrap_as<CPen>(SelectObject(pPen->m_hObject)) : nullptr;
 }
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-  return pBrush ? static_cast<CBrush*>(CGdiObject::FromHandle(SelectObject(pBrush->m_hObject))) : nullptr;
+  return pBrush ? wrap_as<CBrush>(SelectObject(pBrush->m_hObject)) : nullptr;
 }
 CFont* CDC::SelectObject(CFont* pFont) {
-  return pFont ? static_cast<CFont*>(CGdiObject::FromHandle(SelectObject(pFont->m_hObject))) : nullptr;
+  return pFont ? wrap_as<CFont>(SelectObject(pFont->m_hObject)) : nullptr;
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  return pBitmap ? static_cast<CBitmap*>(CGdiObject::FromHandle(SelectObject(pBitmap->m_hObject))) : nullptr;
+  return pBitmap ? wrap_as<CBitmap>(SelectObject(pBitmap->m_hObject)) : nullptr;
 }
 CGdiObject* CDC::SelectStockObject(int nIndex) { return CGdiObject::FromHandle(SelectObject(::GetStockObject(nIndex))); }
 
